A sender that registers a transmit pull routine (callback type 6) on the firmware console gets a put routine back, but the pull routine itself is forgotten and never called. The interface promises that a sender puts the first character and is then asked for the rest. On the console only that first character comes out and the message stays cut off.

The console should keep the registered routine. After a character put from outside the routine, it should ask for more until the routine says it has finished or supplies nothing. Removing the routine must stop that. Other callback types stay accepted without effect on the console.

The console branch of `URT_CallbackRegister` does one thing for type 6: when `context` is not null, it stores the address of `F_ConsolePut` there. It then answers 0. The `routine` and `user_value` arguments are dropped, and the comment above the dispatch says so: the console keeps no routine. The caller sees a successful registration and has no way to learn that its routine will never run.

That breaks the contract in `URT.h`. A type 6 routine is described there as called whenever the port may take characters. It answers by calling the put routine once per character, and with a value of 256 or more when nothing more is to be sent. After that the transmitter idles until the next put of a character. A sender written to this contract puts one character to get things going and leaves the rest to the pull routine.

Take a sender holding the three characters "OK" and a carriage return. It sets its index to 1 and calls the put routine with 'O'. Under the present lines `F_ConsolePut` sees a value below 256, hands one byte to `F_ConsoleOut` and returns. Nobody asks for 'K', so the console shows "O", `URT_STAT_TX_CHARS` rises by 1 and the sender waits for a pull that does not come.

With the new lines the same put writes 'O' and then enters `F_ConsolePullRun`. The first call of the routine puts 'K', the second puts the carriage return, and the third puts 256, which ends the run. Three characters are written, the transmit counter rises by 3, and the routine has been called three times by the time the sender's own put returns.

The console therefore needs to remember the routine and its user value, plus one piece of state. `F_ConsolePut` is called in two situations: by the sender from outside, and by the pull routine as its answer. It has to tell them apart, because starting a new run from inside an answer would nest one level deeper for every character of the message. `F_ConsolePullState` is idle outside a run and something else during one, and that settles the question.

During a run the state also carries the answer. It is set to `F_PULL_ASKED` before each call, a character turns it into `F_PULL_ANSWERED`, and a value of 256 or more turns it into `F_PULL_ENDED`. Only `F_PULL_ANSWERED` leads to another call. A routine that returns without putting anything leaves the state at `F_PULL_ASKED`, and this also ends the run. Otherwise a routine with nothing to say would keep the loop spinning.

If a routine puts several characters in one call, all of them are written and the last put decides. Characters followed by 256 end the run, while a character on its own at the end leads to another question. That fits the rule that a new put of a character wakes an idle transmitter. When 256 arrives from outside a run, nothing happens, exactly as today, since the console has no transmitter to idle.

I considered running the pull routine from a HISR, because the interface says these routines run in interrupt context. The console has no transmit interrupt, though, and a HISR created only for this would be another kernel object with a stack and a start-up step of its own. Calling the routine from within the put is simpler. It should also be safe for a correct sender, since on a port with a transmit interrupt the first pull may come at any moment after the put. Such a sender must have its index ready before it puts.

Another option is to call the routine at registration, on the reasoning that the console can always take characters. I decide against it. A sender often registers before it has anything to send, and it stores the returned put routine only through the same call. A pull made inside the registration could reach a routine whose own data is not set up yet. Starting from a put keeps the order the interface describes.

Refusing type 6 on the console with `URT_ERR_OPTION` would be honest, but it would take away a put routine that callers get today. It would also turn a registration that now answers 0 into a failure. The other callback types have the same silence on the console, but types 1, 4 and 5 would need a signal when a key arrives or a line event occurs, and this branch has none. They keep answering 0 without effect, and the new comment says so.

Removal follows from the existing conventions. A null routine passes through `F_RoutineCast` as null, so registering null empties `F_ConsolePull`, and the loop condition stops a run even when the routine removes itself from inside its own call. The put routine is still handed back on a removal when `context` is given, and it still writes single characters. If the routine registers a successor, the next question goes to the successor, because the loop reads the pointer again each time.

One limit remains. Nothing on the console paces the exchange, so a routine that always has another character keeps the first put from returning. The interface expects a value of 256 or more at the end of a message, so a sender that follows it is fine. I do not want an arbitrary cap, because it would cut long messages short, which is the very fault being repaired.

Some neighbouring places have to agree with this. `URT_Initialize` clears the counters and should put the pull registration back to empty as well, so that start-up leaves a defined state. Closing the console still only counts, so the comment there should say that a pull routine stays until it is removed. The comment on `F_RoutineCast` names `URT_RecordCallbackSet` as the one place where types 5 and 6 get their own type back, and for type 6 the console now does the same.

A test should register a routine that serves a short text, put the first character, and check that the transmit counter rises by the length of the text and that the routine is not asked again after its 256. Further cases are a routine that puts nothing, which must be called exactly once per outside put, and a routine that removes itself halfway. The test should also put a character after a removal and see exactly one character counted. Finally, a type 1 registration on the console should still answer 0.

@@ -17,8 +17,8 @@
 // type before it is called.
 typedef void (*F_AnyRoutine)(void);
 // Types 5 and 6 travel through URT_CallbackRegister as a plain URT_Callback and get their own type
-// back in URT_RecordCallbackSet. A null routine stays null on the way, which is how a removal is
-// recognised at the far end.
+// back in URT_RecordCallbackSet, or for type 6 on the console in F_ConsoleCallbackSet. A null
+// routine stays null on the way, which is how a removal is recognised at the far end.
 template <typename To, typename From>
 To F_RoutineCast(From routine) {
     return reinterpret_cast<To>(reinterpret_cast<F_AnyRoutine>(routine));
@@ -30,6 +30,20 @@
 
 // Console counters: transmitted, received, opens, closes, the rest 0.
 u32 F_ConsoleCounters[9];
+
+// The console's pull routine (callback type 6) with its user value; null when none is registered.
+URT_TxPullRoutine F_ConsolePull = nullptr;
+void* F_ConsolePullUser = nullptr;
+
+// What the pull routine has answered so far. Anything but F_PULL_IDLE means that a run is going
+// on, so a put comes from inside the routine and must not start a second run.
+enum F_PullState {
+    F_PULL_IDLE,      // no run
+    F_PULL_ASKED,     // routine called, nothing put yet
+    F_PULL_ANSWERED,  // its last put was a character
+    F_PULL_ENDED,     // its last put was 256 or above
+};
+F_PullState F_ConsolePullState = F_PULL_IDLE;
 
 // The entry with code 0 and no text closes the list, because ERR_ErrorListAdd is given no length;
 // new codes go before it.
@@ -94,13 +108,48 @@
     return static_cast<u32>(messages + KRN_ConsoleInputBuffered());
 }
 
-// Put routine for a console that has no pull routine to serve: writes at once.
+// Asks the pull routine for characters until it puts 256 or above, or puts nothing at all. The
+// console has no transmit interrupt, so the routine runs in the context of the put that started
+// the run.
+void F_ConsolePullRun() {
+    // The pointer is read again on each turn: the routine may remove or replace itself.
+    while (F_ConsolePull != nullptr) {
+        F_ConsolePullState = F_PULL_ASKED;
+        F_ConsolePull(F_ConsolePullUser);
+        if (F_ConsolePullState != F_PULL_ANSWERED) break;
+    }
+    F_ConsolePullState = F_PULL_IDLE;
+}
+
+// The console's put routine: writes at once. A character put from outside the pull routine then
+// has the routine asked for the rest; one put by the routine itself is only its answer.
 void F_ConsolePut(u32, u32 character) {
-    // 256 and above means "nothing more to send" to a put routine. The console has no transmitter
-    // to idle, so the value is dropped.
-    if (character >= 256) return;
+    const bool answering = F_ConsolePullState != F_PULL_IDLE;
+    // 256 and above means "nothing more to send" to a put routine. It ends a run; outside one the
+    // console has no transmitter to idle, so the value is dropped.
+    if (character >= 256) {
+        if (answering) F_ConsolePullState = F_PULL_ENDED;
+        return;
+    }
     const u8 c = static_cast<u8>(character);
     F_ConsoleOut(&c, 1);
+    if (answering) {
+        F_ConsolePullState = F_PULL_ANSWERED;
+        return;
+    }
+    F_ConsolePullRun();
+}
+
+// Only type 6 has an effect on the console; the other types are accepted and their routines are
+// never called. A null routine removes the pull routine, and the put routine then writes single
+// characters.
+u16 F_ConsoleCallbackSet(u16 type, void* context, void* user_value, URT_Callback routine) {
+    if (type != URT_CB_TX_PULL) return 0;
+    F_ConsolePull = F_RoutineCast<URT_TxPullRoutine>(routine);
+    F_ConsolePullUser = user_value;
+    // The put routine goes back through the context argument.
+    if (context != nullptr) *static_cast<URT_PutRoutine*>(context) = F_ConsolePut;
+    return 0;
 }
 
 }  // namespace
@@ -216,6 +265,9 @@
 
 void URT_Initialize(void) {
     std::memset(F_ConsoleCounters, 0, sizeof F_ConsoleCounters);
+    F_ConsolePull = nullptr;
+    F_ConsolePullUser = nullptr;
+    F_ConsolePullState = F_PULL_IDLE;
     URTBRD_Initialize();
     URTNT_Initialize();
     ERR_ErrorListAdd(URT_SUBSYSTEM_ID, "URT", F_Errors);
@@ -251,7 +303,7 @@
 }
 
 // On the console, open and close only count: the console reads and writes above ask for no open
-// port.
+// port, and a pull routine stays registered until it is removed.
 u16 URT_Close(URT_PortNumber port) { URT_DISPATCH(Close, ++F_ConsoleCounters[URT_STAT_CLOSES]; return 0); }
 
 u16 URT_PutChar(URT_PortNumber port, char c) {
@@ -345,11 +397,9 @@
                          URT_Callback routine) {
     // Comes before the routing, so a bad type answers 36203 whatever the port.
     if (type < URT_CB_RX_COUNT || type > URT_CB_TX_PULL) return URT_ERR_OPTION;
-    // The console keeps no routine; a type 6 caller gets back a put routine that writes at once.
-    URT_DISPATCH(CallbackSet,
-                 if (type == URT_CB_TX_PULL && context != nullptr) *static_cast<URT_PutRoutine*>(context) =
-                     F_ConsolePut;
-                 return 0, type, count, context, user_value, routine);
+    // The console keeps a type 6 routine only.
+    URT_DISPATCH(CallbackSet, return F_ConsoleCallbackSet(type, context, user_value, routine), type, count, context,
+                 user_value, routine);
 }
 
 u16 URT_RxCharRegister(URT_PortNumber port, URT_RxCharRoutine routine, void* user_value) {
